When a series benchmark case computes other values than the hand-written loop, the table row says only "VALUES DIFFER". That gives no starting point for finding the fault. The check also looks at just the last line of a formula and just the last stock, so a wrong DIF or DEA line, or a wrong earlier stock, can pass as "same values".

Please check every line of each formula on every stock, outside the timed rounds. For a case that differs, print which line, stock and bar differ first, both values there, and how many values differ. Such a case still counts as one failure.

The benchmark prints one row per formula, and the last column of that row is the check. Today that column comes from a single boolean, `same`, so the row ends in either "same values" or "VALUES DIFFER". The second text is the one that matters, and it says nothing about where to look. Whoever sees it has to add their own printing to learn whether one bar is off or the whole series is.

The check is also narrower than the row suggests. After the timing, `RunShape` selects `lastStock`, which is `stocks - 1`, calculates the formula once more, and compares the result with the hand loop for that slice. The timed rounds go through all `stocks` slices, but their values are thrown away. Only `last[bars - 1]` of the hand loop is read there, and it goes into `sink`.

The second narrowing is in `LastLine`. It evaluates only the formula at the end of the variable map's order. For the case with DIF, DEA and MACD, only MACD is compared, although the hand loop computes all three lines into buffers of its own. DIF and DEA are therefore checked only through their difference.

That difference can hide an error. Suppose that at some bar the hand loop has DIF 1.0 and DEA 0.75, while the formula has DIF 1.5 and DEA 1.25. MACD is 2*(DIF-DEA), which is 0.5 on both sides, so the present code prints "same values". With every line compared, that bar counts as two differing values, and the report names DIF if nothing differs earlier, because the lines are visited in definition order.

For the stocks, take a shape of 3 stocks with 4 bars each and a one-line formula X. On stock 0 the hand loop gives no data, 1, 1, 2 and the formula gives no data, 1, 1.5, 2; stocks 1 and 2 agree. The present code looks only at stock 2 and reports "same values". The new check reports the case as differing, with line X, stock 0, bar 2, formula 1.5 and hand 1, and then says that 1 of 12 values differ. Stocks and bars are counted from 0, which matches how the slices are indexed.

To compare every line I need to know which hand buffer holds which line. One option is to let `hand` return all the line pointers in a vector, but `hand` runs inside the timed loop, and an allocation per stock would disturb the figure it produces. I prefer a `lines` member in `Case` that lists the buffer index of each line in definition order. The hand functions stay as they are, and they still return the last line for `sink`.

Most cases have one line and compute it into buffer 0, so `lines` defaults to that. Two cases need their own list. The CROSS case uses buffers 0 and 1 for its two averages and puts the result into buffer 2. The MACD case has `dif`, `dea` and `macd` in buffers 2, 3 and 4, while `e12` and `e26` are intermediate values that match no line of the formula.

On the formula side, `LastLineFormula` becomes `LineFormula` with an index and returns null when the index is outside the order. The tree timing uses the old function only when the order holds exactly one value, so index 0 gives it the same formula as before. I know that the session can also hand out results by line and bar, but evaluating the line's formula again is how the last line is already checked. Keeping that route means the check still reads the same kind of result, and it works for DIF and DEA in the same way, because the whole calculation has just run.

The comparison no longer needs a copy. `LastLine` pushes every element into a vector, which is acceptable for one stock but wasteful for every line of every stock. `CheckLine` compares the context's series directly with the hand buffer while the context is alive. The rule for a single value stays: equal doubles match, and two NaN values match each other.

A series of the wrong length needs its own treatment. `SameValues` returns false when the sizes differ, and that must remain a failure. In the new check all `bars` values of such a line count as differing, and `bar` stays at -1 to mark the situation. The report then gives the actual and the expected number of elements instead of two values. A line whose formula cannot be found leaves the context empty, so it falls into the same case with 0 elements.

For printing, the no-data marker would show up as 2147483647, which is easy to mistake for a price, so I write it as "no data". Other values use 17 significant digits, because two doubles that differ only in the last bit would look identical with fewer. The line's name comes from the session's results, which are in definition order as well. The report goes under the table row, so the row keeps its columns and its two check texts.

The cost is one extra calculation of each stock, one extra hand loop, and one extra evaluation per line. This all happens after the rounds have been timed, so the printed rates do not include it. The run as a whole takes somewhat longer, and I accept that, since the timed part already repeats the same work every round.

The failure count keeps its meaning: a case adds one failure however many values differ. `RunSeriesBenchmarks` returns that sum and `FormulaBench.cpp` turns a non-zero result into exit code 1, so a case that differs only in an early stock or in DIF now fails the run, which is the point. I expect the existing cases to keep passing. The slices all come from one smooth close series, and the long single stock already compares every bar of the last line exactly, but a run still has to confirm that.

A test should pin down three things. Altering one value of `dif` after `dea` and `macd` have been computed must make the MACD case report line DIF with the right stock and bar. Altering a hand result on the first stock only must fail the case in the shape with many stocks. With nothing altered, the rows must still end in "same values", with no extra output under them and a return value of 0.

@@ -5,6 +5,10 @@
 // computation on plain doubles in the same run. Two shapes of market: one
 // stock of many bars, and many stocks of 1000 bars (each one a slice of
 // the same long close series, so the run needs no more memory).
+//
+// After the timed rounds of a formula every line of every stock is compared
+// with the hand-written loop's; the first difference is printed below the
+// formula's figures.
 //
 // The close series is fed by the benchmark itself (lent to the evaluator
 // as a data source lends its arrays); a stand-in data source gives the
@@ -178,9 +182,11 @@
 
 struct Case {
     const char* text;
-    // Computes every line into b and returns the line compared with the
-    // formula's last line.
+    // Computes every line into b and returns the last one.
     std::function<const double*(const double* c, int n, HandBuffers& b)> hand;
+    // The buffers of b compared with the formula's lines, in definition
+    // order.
+    std::vector<int> lines = {0};
 };
 
 const Case kCases[] = {
@@ -205,7 +211,8 @@
          HandMa(c, n, 10, b.t[1].data());
          HandCross(b.t[0].data(), b.t[1].data(), n, b.t[2].data());
          return b.t[2].data();
-     }},
+     },
+     {2}},
     {"DIF: EMA(CLOSE,12)-EMA(CLOSE,26); DEA: EMA(DIF,9); MACD: 2*(DIF-DEA);",
      [](const double* c, int n, HandBuffers& b) {
          double* e12 = b.t[0].data();
@@ -221,42 +228,103 @@
          for (int i = 0; i < n; ++i)
              macd[i] = Has(dif[i]) && Has(dea[i]) ? 2.0 * (dif[i] - dea[i]) : ND;
          return static_cast<const double*>(macd);
-     }},
+     },
+     {2, 3, 4}},
 };
 
-// The formula of the last line.
-CExpression* LastLineFormula(const formula_calc::FormulaSession& session)
+// The formula of one line (its place in definition order), or null.
+CExpression* LineFormula(const formula_calc::FormulaSession& session, int line)
 {
     const CExprNameMap* pMap = session.Formula() ? session.Formula()->GetVariableMap() : nullptr;
-    if (!pMap || pMap->GetOrderCount() == 0)
+    if (!pMap || line < 0 || line >= pMap->GetOrderCount())
         return nullptr;
-    CObject* pLast = pMap->GetOrderAt(pMap->GetOrderCount() - 1);
-    return pLast && pLast->IsKindOf(RUNTIME_CLASS(CValue)) ? static_cast<CValue*>(pLast)->GetFormula() : nullptr;
-}
-
-// The last line's series after a calculation: its formula evaluated once
-// more (the earlier lines' results are in place).
-std::vector<double> LastLine(const formula_calc::FormulaSession& session)
-{
-    std::vector<double> out;
-    CExpression* pLine = LastLineFormula(session);
-    if (!pLine)
-        return out;
+    CObject* pValue = pMap->GetOrderAt(line);
+    return pValue && pValue->IsKindOf(RUNTIME_CLASS(CValue)) ? static_cast<CValue*>(pValue)->GetFormula() : nullptr;
+}
+
+// What the check of one case found: how many values differ from the hand
+// loop's, and the first of them (line, stock and bar counted from 0).
+struct CheckResult {
+    long compared = 0;
+    long differing = 0;
+    int line = 0;
+    int stock = 0;
+    int count = 0;  // elements of that line's series
+    int bar = -1;   // -1 when the series has the wrong length
+    double formula = ND;
+    double hand = ND;
+};
+
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares one line after a calculation with the hand loop's: its formula
+// is evaluated once more (the results of all lines are in place). Every
+// value of a series of the wrong length counts as differing.
+void CheckLine(const formula_calc::FormulaSession& session, int line, int stock, const double* hand, int n,
+               CheckResult& result)
+{
     CalcContext context(0);
-    pLine->CalcNode(pLine->GetRoot(), &context);
-    for (int i = 0; i < context.count; ++i)
-        out.push_back(context.data[i].value);
-    return out;
-}
-
-bool SameValues(const std::vector<double>& a, const double* b, int n)
-{
-    if (static_cast<int>(a.size()) != n)
-        return false;
-    for (int i = 0; i < n; ++i)
-        if (!(a[static_cast<size_t>(i)] == b[i] || (std::isnan(a[static_cast<size_t>(i)]) && std::isnan(b[i]))))
-            return false;
-    return true;
+    if (CExpression* pLine = LineFormula(session, line))
+        pLine->CalcNode(pLine->GetRoot(), &context);
+    const bool whole = context.count == n;
+    result.compared += n;
+    for (int i = 0; i < n; ++i) {
+        if (whole && SameValue(context.data[i].value, hand[i]))
+            continue;
+        if (result.differing++ > 0)
+            continue;
+        result.line = line;
+        result.stock = stock;
+        result.count = context.count;
+        if (whole) {
+            result.bar = i;
+            result.formula = context.data[i].value;
+            result.hand = hand[i];
+        }
+    }
+}
+
+// Every line of every stock, calculated once more by both.
+CheckResult CheckCase(const Case& c, formula_calc::FormulaSession& session, int stocks, int bars, size_t stride,
+                      HandBuffers& buffers)
+{
+    CheckResult result;
+    for (int s = 0; s < stocks; ++s) {
+        const size_t first = static_cast<size_t>(s) * stride;
+        SelectStock(first, bars);
+        session.CalculateAll();
+        c.hand(g_closeValues.data() + first, bars, buffers);
+        for (size_t k = 0; k < c.lines.size(); ++k)
+            CheckLine(session, static_cast<int>(k), s, buffers.t[c.lines[k]].data(), bars, result);
+    }
+    return result;
+}
+
+// A value with all its digits, so that two different ones never look alike.
+std::string ValueText(double v)
+{
+    if (!Has(v))
+        return "no data";
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.17g", v);
+    return text;
+}
+
+void PrintDifference(const formula_calc::FormulaSession& session, const CheckResult& check, int bars)
+{
+    const std::vector<formula_calc::LineResult> lines = session.Results();
+    const size_t line = static_cast<size_t>(check.line);
+    const std::string name = line < lines.size() ? lines[line].name : std::to_string(check.line);
+    if (check.bar < 0)
+        std::printf("    first at line %s, stock %d: %d element(s) instead of %d\n", name.c_str(), check.stock,
+                    check.count, bars);
+    else
+        std::printf("    first at line %s, stock %d, bar %d: formula %s, hand %s\n", name.c_str(), check.stock,
+                    check.bar, ValueText(check.formula).c_str(), ValueText(check.hand).c_str());
+    std::printf("    %ld of %ld values differ\n", check.differing, check.compared);
 }
 
 // One market shape: `stocks` slices of `bars` bars, `stride` apart,
@@ -284,7 +352,7 @@
         // formula of one line only.
         CExpression* pTree = session.Formula() && session.Formula()->GetVariableMap() &&
                                      session.Formula()->GetVariableMap()->GetOrderCount() == 1
-                                 ? LastLineFormula(session)
+                                 ? LineFormula(session, 0)
                                  : nullptr;
         double formulaSeconds = 0.0, treeSeconds = 0.0, handSeconds = 0.0;
         volatile double sink = 0.0;
@@ -313,12 +381,9 @@
             treeSeconds = r == 0 ? t : std::min(treeSeconds, t);
         }
 
-        // The same values for the last stock of both.
-        const int lastStock = stocks - 1;
-        SelectStock(static_cast<size_t>(lastStock) * stride, bars);
-        session.CalculateAll();
-        const double* expected = c.hand(g_closeValues.data() + static_cast<size_t>(lastStock) * stride, bars, buffers);
-        const bool same = SameValues(LastLine(session), expected, bars);
+        // The same values in every line of every stock, outside the timing.
+        const CheckResult check = CheckCase(c, session, stocks, bars, stride, buffers);
+        const bool same = check.differing == 0;
 
         const double total = static_cast<double>(bars) * stocks;
         auto rate = [&](double seconds) { return seconds > 0.0 ? total / seconds / 1e6 : 0.0; };
@@ -331,8 +396,10 @@
         else
             std::printf("%-72s %9.1f %9s %9.1f %6.2f %6s  %s\n", c.text, rate(formulaSeconds), "-", handRate,
                         ratio(rate(formulaSeconds)), "-", same ? "same values" : "VALUES DIFFER");
-        if (!same)
+        if (!same) {
+            PrintDifference(session, check, bars);
             ++failures;
+        }
     }
     return failures;
 }
